The local API cannot read a request whose body is sent with `Transfer-Encoding: chunked`. The header is ignored, so the chunk framing is taken for the JSON itself and a correct request is refused as a bad body. HTTP/1.1 clients that stream their body send it this way, so they should get the same answer as clients that send a `Content-Length`.

When both headers are present, chunked should win. Such a request is answered once its body has been read. Broken, cut-off or oversized chunked bodies should get the bad-body answer. Requests without chunked encoding must behave as today.

The head parser takes two headers out of a request, `authorization` and `content-length`, and ignores the others. After the head, `servir` takes whatever already followed the blank line as the start of the body and keeps reading until it has `request.content_length` bytes. A request that says `Transfer-Encoding: chunked` normally has no content length, so that number stays 0 and the read loop never runs.

What reaches `respond` is then the raw remainder of the buffer. If the body arrived together with the head, that remainder contains chunk size lines and line ends around the JSON. If the body arrived later, the remainder is empty. Neither is the JSON that the client meant, so the request is refused although its content is right.

A concrete case is the body `{"package":"a@1","target":"x"}`, which is 30 bytes long, or `1e` in hexadecimal. Sent as one chunk, the bytes after the head are `1e\r\n`, the object, `\r\n0\r\n\r\n`. Today `body` starts with `1e` followed by a line end, and `parse_strict` refuses that as a syntax error. The client gets the status documented for a bad body, 400. With the framing decoded, `body` is exactly the 30-byte object, the same text that a request with `Content-Length: 30` delivers.

The same object can also come in two chunks: `10` with the 16 bytes `{"package":"a@1"`, then `e` with the 14 bytes `,"target":"x"}`, then the closing `0`. Today the framing sits in the middle of the JSON as well as around it, so no trimming at the two ends could repair it. The new lines append 16 and then 14 bytes to the decoded body, which gives the same 30 bytes again.

I want the decoding to finish before `respond` is called, so that authorisation, routing and JSON reading keep working on a plain body and need not know how it travelled. That leads to one function, `read_body`, which takes the bytes already received and returns the body. It keeps the existing loop for a content length and hands a chunked request to `read_chunked`. `servir` then only cuts the head off its buffer and passes the rest on.

Chunk boundaries have nothing to do with what one `recv` returns. A size line can be split between two reads, and so can the line end after the data. Decoding the whole text again after every read would work, but it repeats work and needs a way to tell incomplete from wrong. I prefer a small state machine, `ChunkedBody`, which consumes the complete parts of `raw`, leaves the incomplete tail there and continues when more bytes come. Its states follow the format: size, data, the line end after the data, trailer, and the two final ones.

The size line needs its own reader, because `content_length` accepts decimal digits with an optional plus sign and turns anything else into 0. A zero would be harmful here, since a chunk of size 0 ends the body and an unreadable size must not look like a regular end. So `chunk_size` returns an optional, reads base 16, ignores an extension after a semicolon, and gives nothing for an empty line, stray characters or a number that does not fit in 64 bits.

The limits have to hold for the new path too. `kMaxBody` is 16384, and the content length is capped at it. For chunks I compare each announced size with the room that is left, `kMaxBody - body_.size()`, before any of its data is taken. A first size line of `4000` is 16384 and passes, whereas `4001` is 16385 and ends the decoding as bad. The subtraction cannot wrap, because the decoded body never grows beyond the limit.

Decoded size alone does not bound what is read, since extensions, trailer lines and tiny chunks add framing without adding body. I therefore also count the raw bytes and stop reading once 65536 of them have come, in `kMaxChunkedRaw`. The count is checked before each read, so the last read may go past it by less than one read chunk. An ordinary request to this API is far below both limits.

A body that is malformed, too large or cut off becomes an empty string in `take`. That is deliberate: empty text is not a JSON value, so it ends in the ordinary bad-body answer, and `servir` needs no second error path. Handing over the decoded prefix instead would be risky, because a prefix can be complete JSON even though the closing chunk never came. A failed or timed-out read is still returned as its error code, as the content-length loop does.

If a request carries both headers, chunked wins, which is the rule HTTP/1.1 sets for recipients. The value is compared without regard to case, as header names already are, so I move the existing lowering lambda into `lower_case` and use it for both. Only the single coding `chunked` is recognised. Any other value leaves `chunked` false, and the request is handled exactly as it is now.

There is one change in timing. Today a chunked request is answered right after its head, because the expected length is 0. From now on the answer waits for the end of the body, including when the token turns out to be wrong. A request with a content length already works that way, since its body is read before `respond` is called. Bytes after the closing trailer are left in `raw` and ignored, as `servir` handles a single request per connection.

The content-length path must not change. The loop has the same condition, still stops quietly at the end of the stream, and still keeps bytes beyond the announced length, so the text given to `respond` is the same as before. The only difference is that the head is erased from the buffer in place, where the remainder used to be copied out with `substr`. The signature of `servir` stays as it is, so its callers are not affected.

Tests should drive `servir` over a socket pair and compare a chunked request with its content-length twin: in one chunk, in two chunks, with an extension, with a trailer line, and written one byte at a time so that every split point is met. They should also pin the 400 for a size line that is not hexadecimal, for a wrong line end after the data, for `4001`, and for a stream closed before the `0` chunk. One more case with both headers should prove that the chunked form is the one read.

@@ -33,9 +33,13 @@
 constexpr std::size_t kReadChunk = 4096;
 // A peer that has not finished its header block within this many bytes is cut off.
 constexpr std::size_t kMaxHeaderBlock = 65536;
-// The most body bytes awaited, whatever the content length says.
+// The most body bytes awaited, whatever the content length says; a chunked body that announces
+// more is refused.
 constexpr std::uint64_t kMaxBody = 16384;
+// Once this many bytes of a chunked body came, sizes and trailer included, no more are read.
+constexpr std::size_t kMaxChunkedRaw = 65536;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 constexpr std::string_view kReady = "ready";
@@ -47,6 +51,14 @@
   key.reserve(package.size() + 1 + target.size());
   key.append(package).append("|").append(target);
   return key;
+}
+
+// `text` with its ASCII capital letters in lower case; every other byte stays.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
 }
 
 // One recv() of up to `kReadChunk` bytes appended to `buffer`; 0 at the end of the stream.
@@ -93,11 +105,24 @@
   return std::min(number, kMaxBody);
 }
 
+// The size on the line that opens a chunk: hexadecimal digits, with any extension after a ";"
+// ignored. Nothing for any other text or a size that does not fit in 64 bits.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = util::trim(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 struct Request {
   std::string method;
   std::string path;
   std::string authorization;
   std::uint64_t content_length = 0;
+  bool chunked = false;  // the body comes in chunks; `content_length` does not count then
 };
 
 // The next word of `text` separated by white space, removed from `text`; empty when none.
@@ -138,17 +163,147 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    std::string name(util::trim(line.substr(0, colon)));
-    std::ranges::transform(name, name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string name = lower_case(util::trim(line.substr(0, colon)));
     const std::string_view value = util::trim(line.substr(colon + 1));
     if (name == "authorization") {
       request.authorization = std::string(value);
     } else if (name == "content-length") {
       request.content_length = content_length(value);
+    } else if (name == "transfer-encoding") {
+      request.chunked = lower_case(value) == "chunked";
     }
   }
   return request;
+}
+
+// Takes a chunked body out of its framing while the bytes arrive.
+class ChunkedBody {
+ public:
+  // Decodes the complete parts at the front of `raw` and removes them; an incomplete one stays
+  // in `raw` until more bytes are appended.
+  void feed(std::string& raw) {
+    std::string_view rest = raw;
+    while (step(rest)) {
+    }
+    raw.erase(0, raw.size() - rest.size());
+  }
+
+  // True when no more bytes are wanted: the trailer has ended, or the body is refused.
+  bool ended() const { return state_ == State::kDone || state_ == State::kBad; }
+
+  // The decoded body when it came whole; otherwise empty, which is no JSON value.
+  std::string take() { return state_ == State::kDone ? std::move(body_) : std::string(); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // The next line without its end, removed from `rest`; nothing while its end is missing.
+  static std::optional<std::string_view> take_line(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+  }
+
+  // Decodes one part of the framing; false when `rest` is too short for it or the body ended.
+  bool step(std::string_view& rest) {
+    switch (state_) {
+      case State::kSize: {
+        const auto line = take_line(rest);
+        if (!line) {
+          return false;
+        }
+        const auto size = chunk_size(*line);
+        if (!size || *size > kMaxBody - body_.size()) {
+          state_ = State::kBad;
+          return false;
+        }
+        left_ = static_cast<std::size_t>(*size);
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        const std::size_t count = std::min(left_, rest.size());
+        body_.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+        left_ -= count;
+        if (left_ > 0) {
+          return false;
+        }
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (rest.size() < kLineEnd.size()) {
+          return false;
+        }
+        if (!rest.starts_with(kLineEnd)) {
+          state_ = State::kBad;
+          return false;
+        }
+        rest.remove_prefix(kLineEnd.size());
+        state_ = State::kSize;
+        return true;
+      case State::kTrailer: {
+        const auto line = take_line(rest);
+        if (!line) {
+          return false;
+        }
+        if (line->empty()) {
+          state_ = State::kDone;
+        }
+        return true;
+      }
+      case State::kDone:
+      case State::kBad:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+// The decoded body of a chunked request whose first bytes are `raw`; empty when it is malformed,
+// too large or cut off.
+std::expected<std::string, std::error_code> read_chunked(int fd, std::string raw) {
+  ChunkedBody body;
+  std::size_t received = raw.size();
+  body.feed(raw);
+  while (!body.ended() && received < kMaxChunkedRaw) {
+    const auto got = read_some(fd, raw);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      break;
+    }
+    received += *got;
+    body.feed(raw);
+  }
+  return body.take();
+}
+
+// The body of `request`, of which `received` came along with the header block.
+std::expected<std::string, std::error_code> read_body(int fd, const Request& request, std::string received) {
+  if (request.chunked) {
+    return read_chunked(fd, std::move(received));
+  }
+  while (received.size() < request.content_length) {
+    const auto got = read_some(fd, received);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      break;
+    }
+  }
+  return received;
 }
 
 // Compares every byte when the lengths match, so the time taken does not tell where a wrong
@@ -308,19 +463,13 @@
   }
 
   const Request request = parse_head(util::utf8_lossy(std::string_view(buffer).substr(0, header_end)));
-  std::string body = buffer.substr(header_end + kHeaderEnd.size());
-  buffer = {};
-  while (body.size() < request.content_length) {
-    const auto got = read_some(fd, body);
-    if (!got) {
-      return std::unexpected(got.error());
-    }
-    if (*got == 0) {
-      break;
-    }
-  }
-
-  const std::string reply = respond(api, request, body);
+  buffer.erase(0, header_end + kHeaderEnd.size());
+  const auto body = read_body(fd, request, std::move(buffer));
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+
+  const std::string reply = respond(api, request, *body);
   return util::write_all(fd, reply);
 }
 
